The article toolbar's GUI test spends most of its time asleep. After every window resize it waits a fixed 50 ms, even when the panes already have their new size, and each wait for the toolbar to reach its place goes through a polling loop that sleeps between rounds. That cost makes it unattractive to check a real drag of the split, which is many small moves in a row. Make the waits end as soon as the window and toolbar are ready, still tolerate a slow display, keep the existing checks, and cover a drag to below the pane's bottom and back.

The slow part of this test is waiting, not checking. For every entry of `steps`, the loop calls `win->resize`, then `runFor(50)`, then `setSplit`, and then asserts `settle()`. `runFor(50)` has no condition to end on: it runs the event loop for the full 50 ms whatever the window looks like. An entry whose size equals the current one still pays that price.

`settle()` has a subtler cost. It calls `app()->refresh()` and hands the position condition to `runUntil`. That fixture helper sleeps 2 ms in each round while the condition is false, and a round gives the event loop only a couple of turns. FOX does a GUI update from its idle processing and visits one widget per turn, so the walk needs several rounds before it reaches the toolbar, with a sleep in each. The work itself is tiny, and the elapsed time is almost all `usleep`.

The toolbar's real workload is a drag of the split, as the comment above `settle()` says: a run of mouse events, each followed by a GUI update cycle. A test that imitates this needs dozens of moves, and paying several sleeps per move is a poor bargain. Cheaper waits therefore also make room for the case that matters most to the user.

The fixture header is shared with other GUI tests, so I leave `runUntil` alone and solve this locally. A new helper, `spinUntil`, first calls `app()->flush(true)`, which synchronises with the X server so that replies to earlier requests are queued. It then takes in those events with `runWhileEvents()` and gives the loop up to 500 turns of `runOneEvent(false)`, stopping as soon as the condition holds. Nothing in it sleeps. The bound of 500 is well above the number of widgets in a window like this one, so one complete update walk should fit comfortably.

I consider calling `toolbar->reposition()` directly, which would be faster still. It would prove less, though, because the test should show that an ordinary GUI update moves the toolbar, and a direct call bypasses the path from `refresh()` through the idle walk to the widget. Spinning the real loop keeps that path intact and removes only the sleeping.

Speed must not cost reliability on a loaded machine or under a window manager that answers late. `settle()` therefore has two stages. If the spin does not bring the toolbar into place, it asks for a second refresh and falls back to `runUntil` with its usual time limit. The second refresh matters: if the pane changes size after the first walk has passed the toolbar, that walk used an outdated width, and waiting longer without another update might not help. The condition compared is the same as today, `getX()` against `expectedX()` and `getY()` against `expectedY()`.

For the resize, I need a condition to replace the fixed wait. The sensible one is that the row holding both panes is as large as `win`, and that `listPane` is as high as that row. The row is a local variable in the setup at present, so `panes` becomes a member of the fixture. `resizeWindow` spins on this condition and falls back to `runFor(50)` only if it does not hold, which is exactly the present behaviour. I make this a preparation step rather than an assertion, because the test is about the toolbar and not about whether a window manager grants a size.

Take an entry that asks for 1200 by 600 when the window already has that size. Under the present lines it waits 50 ms and then starts polling. Under the new lines the size condition should hold as soon as the queued events are taken in, so the split is set almost at once. For an entry that goes from 1200 by 600 to 1200 by 450, the panes probably have their new height right after `resize`, and the wait again ends immediately. If they do not, the loop gets its turns and then the old 50 ms.

The new case, `FollowsADragOfTheSplit`, moves the split 10 pixels at a time from 210 to 580 and back to 200. That is 38 moves down and 38 up, with `settle()` asserted after each. In a pane 600 pixels high with a toolbar 150 pixels high, for example, a split of 300 puts the toolbar at 300, while a split of 580 puts it at 440, because 600 minus 150 minus 10 is the lower limit.

While the split lies below that limit, the expected place does not change from one move to the next, so `settle()` can succeed without a full update. Those moves add little by themselves. The useful checks are the moves that do change the place, in both directions, including the one where the toolbar leaves the bottom again on the way up.

Two closing checks keep the drag from passing without showing anything. The lowest position seen must equal the pane's height minus the toolbar's height minus 10, which proves that the drag really reached the limit. After the last move the toolbar must stand at 200, which proves that it came all the way back. Neither assumes a particular toolbar height, which depends on the icons and the frame.

The existing expectations inside the `steps` loop stay as they are, since only the way of waiting before them changes. `spinUntil` takes a `std::function`, and the drag uses `std::max` next to the `std::min` that `expectedY()` already needs, so I include `<functional>` and `<algorithm>` directly. I put no time limit on the tests themselves: a duration check would fail on a busy machine and say nothing about where the toolbar stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,6 +18,7 @@
 class ORVArticlesToolbarGui : public orvtest::GuiTest {
 protected:
   FX::FXMainWindow *win = nullptr;
+  FX::FXHorizontalFrame *panes = nullptr; // the row of the list pane and the editor pane
   FX::FXVerticalFrame *listPane = nullptr;
   FX::FXSplitter *splitter = nullptr;
   ORVArticlesToolbar *toolbar = nullptr;
@@ -26,7 +29,7 @@
     orvtest::GuiTest::SetUp();
     if(IsSkipped()) return;
     win = new FX::FXMainWindow(app(), "Facturi", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 900, 600);
-    auto *panes = new FX::FXHorizontalFrame(win, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+    panes = new FX::FXHorizontalFrame(win, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
     listPane = new FX::FXVerticalFrame(panes, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
     new FX::FXList(listPane, nullptr, 0, FX::FXuint(FX::LIST_BROWSESELECT) | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
     auto *editorPane = new FX::FXVerticalFrame(panes, FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FILL_Y, 0, 0, 450, 0);
@@ -52,11 +55,39 @@
     orvtest::GuiTest::TearDown();
   }
 
+  // The most turns of the event loop that spinUntil takes. A GUI update visits one widget
+  // a turn, so this is well above what one update of the window needs.
+  static constexpr int kMaxTurns = 500;
+
+  // Runs the loop without sleeping until `done` answers true or kMaxTurns are used up;
+  // returns `done()`. runUntil sleeps in every round, and a GUI update takes several rounds.
+  static bool spinUntil(const std::function<bool()>& done) {
+    app()->flush(true); // the server's answers so far are queued now
+    app()->runWhileEvents();
+    for(int i = 0; i < kMaxTurns && !done(); ++i)
+      app()->runOneEvent(false);
+    return done();
+  }
+
+  // Resizes the window and runs the loop until the panes fill it; where that takes longer
+  // than spinUntil's turns, the display gets another 50 ms.
+  void resizeWindow(int width, int height) {
+    win->resize(width, height);
+    const bool filled = spinUntil([this] {
+      return panes->getWidth() == win->getWidth() && panes->getHeight() == win->getHeight() &&
+             listPane->getHeight() == panes->getHeight();
+    });
+    if(!filled) runFor(50);
+  }
+
   // Runs the loop until the toolbar stands where it belongs. A drag of the split is a run
   // of mouse events, each followed by a GUI update cycle; setSplit alone schedules none.
   bool settle() {
+    const auto inPlace = [this] { return toolbar->getX() == expectedX() && toolbar->getY() == expectedY(); };
     app()->refresh();
-    return runUntil([this] { return toolbar->getX() == expectedX() && toolbar->getY() == expectedY(); });
+    if(spinUntil(inPlace)) return true;
+    app()->refresh(); // a slow display may have resized the panes after that update
+    return runUntil(inPlace);
   }
 
   int expectedX() const { return listPane->getWidth() - toolbar->getWidth() - 10; }
@@ -82,8 +113,7 @@
   };
   for(const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    win->resize(s.windowWidth, s.windowHeight);
-    runFor(50);
+    resizeWindow(s.windowWidth, s.windowHeight);
     splitter->setSplit(0, s.split);
     ASSERT_TRUE(settle()) << "at " << toolbar->getX() << "," << toolbar->getY();
     EXPECT_EQ(listPane->getWidth() - toolbar->getX() - toolbar->getWidth(), 10);
@@ -92,6 +122,25 @@
     else
       EXPECT_EQ(toolbar->getY(), splitter->getSplit(0));
   }
+}
+
+// The split dragged 10 pixels a move to below the pane's bottom and back up again.
+TEST_F(ORVArticlesToolbarGui, FollowsADragOfTheSplit) {
+  std::vector<int> drag;
+  for(int split = 210; split <= 580; split += 10)
+    drag.push_back(split);
+  for(int split = 570; split >= 200; split -= 10)
+    drag.push_back(split);
+
+  int lowest = 0;
+  for(int split : drag) {
+    SCOPED_TRACE(split);
+    splitter->setSplit(0, split);
+    ASSERT_TRUE(settle()) << "at " << toolbar->getX() << "," << toolbar->getY();
+    lowest = std::max(lowest, static_cast<int>(toolbar->getY()));
+  }
+  EXPECT_EQ(lowest, listPane->getHeight() - toolbar->getHeight() - 10); // it stopped above the bottom
+  EXPECT_EQ(toolbar->getY(), 200);                                      // and came all the way back
 }
 
 TEST_F(ORVArticlesToolbarGui, HoldsItsButtonsAndSeparatorInOrder) {
